Scripts cannot declare an Enum at module level: an unmodified Enum block is rejected as a statement that is not allowed outside a procedure. Authors have to write numbered lists by hand as separate constants and keep the numbering right themselves. Please support module-level Enum blocks, optionally marked Public or Private. Members become Long constants that count up from 0 or from the last explicit value. The Enum's name should work as a type meaning Long in module declarations, procedure bodies and later procedure headers. An unclosed block should be reported on its header line. `Public Enum As Long` must still declare a variable.

At module level the compiler accepts Option, Const, Dim, Static and bare modifiers, and everything else reaches `fail(kBasicInvalidOutsideProcedure)`. A line such as `Enum Mode` therefore ends there. With `Public` in front the outcome is different but no better: `modifier` becomes true, `declare(false, true)` takes `Enum` for a variable name, and the leftover `Mode` probably fails as an unexpected word. In neither form is there a way to write a numbered list of constants except one Const at a time.

An Enum block fits this compiler well, because its members need nothing new at run time. `BasicSymbolKind::Const` already exists, and a constant symbol carries its value in `constant`. If each member becomes such a symbol in `globals_` with type Long, the code that resolves names in procedure bodies should pick it up through `lookup`, just as it does a Const. No opcode and no change to the module format is needed.

The first difficulty is that an Enum spans several lines, while `scanProcedures` notes one statement start and calls `skipToNextStatement`. Left like that, every member line and the `End Enum` would be noted as module statements of their own and rejected later. The first pass therefore has to recognise the header, note one start for the whole block, and move past its end. The second pass then replays the block from that start.

Skipping to an End line is what the procedure scan already does for bodies, including the rule that an unclosed body is reported on its header line. I prefer to share that loop instead of writing a second one. A local lambda, `skipBlock`, takes a predicate that says which word after `END` closes the block. Procedures pass a test for `SUB` or `FUNCTION`, and an Enum passes a test for `ENUM`. For procedures the behaviour is the same: the header line is captured from `line_` at the same point, `kBasicBlockNotClosed` is thrown in the same situation, and the two closing tokens are consumed before `expectEndOfStatement`.

A lambda is also the practical form here. A new member function would need a declaration in the class header, and a free function could not reach the private cursor. The two small helpers that need no compiler state, `opensEnum` and `enumTypeKey`, can sit in the unnamed namespace next to the type name table.

The second difficulty is the Enum's own name, which people expect to use as `As Mode`. Procedure headers are parsed during the first pass, so the name has to be known then, before any member has a value. I register it in `scanProcedures` in `globals_`, under a key that starts with a space. A script name cannot contain a space, so the mark cannot collide with a variable or a procedure called `Mode`. It also makes the existing comment about what `globals_` holds during that pass untrue, so the comment has to be corrected.

I considered a plain entry under the bare name, but then `Mode` used in an expression would quietly yield a constant, and a procedure of that name would be refused. Searching the tokens for a matching header on each unknown type would avoid the mark, but its cost would grow with the text for every As clause. The prefixed key gives a cheap lookup and needs no new field. One thing to check is that nothing elsewhere walks `globals_` and assumes every key is a script name; I expect that nothing does, since the map serves lookups by name.

In `parseAsType` the test comes right after the built-in names and returns `BasicType::Long`. It is guarded by `!makeNew`, so `As New Mode` falls through to the library class check as it does today. An Enum whose name the library already defines is refused with `kBasicDuplicateDeclaration`, which avoids one name meaning both a class and a Long. Two Enums with the same name are refused in the same way. A procedure header placed above the Enum cannot use the name, because the mark is not there yet. Declarations conventionally stand above procedures, so I accept that order.

Compatibility needs care with the word itself. `Enum` is not reserved today, so `Public Enum As Long` declares a variable and has to keep doing so. `opensEnum` therefore requires a name after the keyword and excludes `AS`. `Public Enum` on its own also stays a variable declaration, since no name follows. A lone `Enum` still ends in `kBasicInvalidOutsideProcedure`.

Both passes must agree on what an Enum is, otherwise the second could run into a block whose end was never verified. The first pass counts `PUBLIC` and `PRIVATE` among its modifiers but not `GLOBAL`. In `compileModuleLevel` I therefore accept only `PUBLIC` or `PRIVATE` before testing `opensEnum`, and consider `GLOBAL` afterwards. `Global Enum Mode` is then handled as a variable declaration, exactly as now. With that order, each block the second pass enters has a closing `End Enum`, so the member loop needs no test for the end of the text.

Take `Enum State`, `Stopped`, `Running = 5`, `Fault`, `End Enum`, each on its own line. Under the present lines the first statement throws `kBasicInvalidOutsideProcedure`. Under the new ones `STOPPED` gets 0, `RUNNING` gets 5 and `FAULT` gets 6, and `Dim s As State` gives a Long. No code is emitted by the member loop itself; it only fills `globals_`. An explicit value goes through `constantExpression`, so a member should be able to build on an earlier one, as in `Fault = Running + 1`.

The counter is an `int64_t`, because the value after the largest Long must not wrap around. With `Last = 2147483647`, the counter becomes 2147483648 after that member. If the block ends there, nothing is wrong. If another member without a value follows, it fails with `kBasicTypeMismatch`. An explicit value that cannot be converted to Long gives the same error, because any `BasicError` raised while evaluating it is caught and reported that way.

The other errors follow from the member loop. A member with a type suffix such as `Red$`, or one that does not start with a name, is a syntax error. A member that repeats an existing global, a procedure or a library name is a duplicate declaration. Trailing words after a member give `kBasicExpectedEndOfStatement`. I test `atEndOfStatement` directly there, because `expectEndOfStatement` probably also tolerates an ELSE for one-line Ifs, which has no place in an Enum. Blank lines inside the block are passed over, and a block without members is accepted.

Tests should pin down the 0, 5, 6 sequence, the overflow after 2147483647, and the name used as a type in a module Dim, a body and a later header. They should also cover the same block with Public and Private, a missing `End Enum` reported on the header line, duplicate members, and `Public Enum As Long` still giving a variable. Because the procedure scan now goes through `skipBlock`, a Sub without `End Sub` should be checked again for its error and line.

@@ -30,6 +30,18 @@
         {"BYTE", BasicType::Integer},    {"CURRENCY", BasicType::Double},
     };
     return names;
+}
+
+// True where "Enum <name>" opens a block; "Public Enum As Long" still declares a variable.
+bool opensEnum(const BasicToken& keyword, const BasicToken& name) {
+    return keyword.kind == BasicTok::Name && keyword.text == "ENUM" && name.kind == BasicTok::Name &&
+           name.text != "AS";
+}
+
+// The key in globals_ that marks an Enum's name as a type. A script name cannot contain a space,
+// so the mark never meets a variable or procedure of the same name.
+std::string enumTypeKey(const std::string& name) {
+    return " enum " + name;
 }
 
 }  // namespace
@@ -143,6 +155,21 @@
 }
 
 void BasicCompiler::scanProcedures() {
+    // Moves past the first END whose following word satisfies closes.
+    const auto skipBlock = [this](auto closes) {
+        const int headerLine = line_;
+        while (!(isName("END") && closes())) {
+            if (peek().kind == BasicTok::EndOfText) {
+                // An unclosed block is reported on its header line, not at the end of the text.
+                line_ = headerLine;
+                throwBasicError(kBasicBlockNotClosed);
+            }
+            skipToNextStatement();
+        }
+        next();
+        next();
+        expectEndOfStatement();
+    };
     while (peek().kind != BasicTok::EndOfText) {
         if (peek().kind == BasicTok::EndOfStatement) {
             next();
@@ -159,8 +186,21 @@
                isName("FRIEND", modifiers))
             ++modifiers;
         if (!isName("SUB", modifiers) && !isName("FUNCTION", modifiers)) {
+            // An Enum block is noted as one statement, whose members are compiled later.
             moduleStatements_.push_back(start);
-            skipToNextStatement();
+            if (!opensEnum(peek(modifiers), peek(modifiers + 1))) {
+                skipToNextStatement();
+                continue;
+            }
+            // Its name is marked as a type now, so the procedure headers after it can use it.
+            const std::string enumName = peek(modifiers + 1).text;
+            if (globals_.count(enumTypeKey(enumName)) || (library_ && library_->hasGlobal(enumName)))
+                fail(kBasicDuplicateDeclaration);
+            BasicSymbol mark;
+            mark.kind = BasicSymbolKind::Const;
+            mark.type = BasicType::Long;
+            globals_[enumTypeKey(enumName)] = mark;
+            skipBlock([this] { return isName("ENUM", 1); });
             continue;
         }
         for (int i = 0; i < modifiers; ++i) next();
@@ -169,8 +209,9 @@
         proc.firstLine = line_;
         parseHeader(proc);
         const std::string name = proc.name;
-        // In this pass globals_ holds only the procedures seen so far, so this catches two
-        // procedures with the same name, or a name the library already defines.
+        // In this pass globals_ holds only the procedures seen so far and the marks of Enum types,
+        // whose keys no procedure can have, so this catches two procedures with the same name, or
+        // a name the library already defines.
         if (globals_.count(name) || (library_ && library_->hasGlobal(name))) fail(kBasicDuplicateDeclaration);
         BasicSymbol s;
         s.kind = BasicSymbolKind::Proc;
@@ -181,21 +222,7 @@
         // The body starts at the token after the header, which parseHeader has already consumed.
         procStart_.push_back(pos_);
         // The body ends at the first End Sub or End Function.
-        const int headerLine = line_;
-        while (true) {
-            if (peek().kind == BasicTok::EndOfText) {
-                // An unclosed body is reported on its header line, not at the end of the text.
-                line_ = headerLine;
-                throwBasicError(kBasicBlockNotClosed);
-            }
-            if (isName("END") && (isName("SUB", 1) || isName("FUNCTION", 1))) {
-                next();
-                next();
-                expectEndOfStatement();
-                break;
-            }
-            skipToNextStatement();
-        }
+        skipBlock([this] { return isName("SUB", 1) || isName("FUNCTION", 1); });
     }
 }
 
@@ -265,6 +292,8 @@
     }
     for (const auto& [typeName, type] : typeNames())
         if (name == typeName && !makeNew) return type;
+    // An Enum's name stands for Long, the type of its members.
+    if (!makeNew && globals_.count(enumTypeKey(name))) return BasicType::Long;
     if (library_ && library_->classIndex(name) != 0) {
         if (cls) *cls = library_->classIndex(name);
         return BasicType::Object;
@@ -291,12 +320,48 @@
             continue;
         }
         // A bare modifier declares variables like DIM, so "Public x As Long" and "Dim x As Long"
-        // both create module globals.
-        const bool modifier = acceptName("PUBLIC") || acceptName("PRIVATE") || acceptName("GLOBAL");
+        // both create module globals. Only PUBLIC and PRIVATE may stand before an Enum, which
+        // matches what scanProcedures recognised as a block.
+        const bool scoped = acceptName("PUBLIC") || acceptName("PRIVATE");
+        const bool isEnum = opensEnum(peek(), peek(1));
+        const bool modifier = !isEnum && (scoped || acceptName("GLOBAL"));
         if (acceptName("CONST")) {
             declareConst(true);
         } else if (acceptName("DIM") || acceptName("STATIC") || modifier) {
             declare(false, true);
+        } else if (isEnum) {
+            next();
+            if (next().suffix != BasicType::Empty) fail(kBasicSyntaxError);
+            if (!atEndOfStatement()) fail(kBasicExpectedEndOfStatement);
+            // Wider than a Long, so counting past the largest one is noticed.
+            std::int64_t value = 0;
+            // scanProcedures has made sure that the End Enum exists.
+            while (true) {
+                skipToNextStatement();
+                if (isName("END") && isName("ENUM", 1)) break;
+                if (atEndOfStatement()) continue;
+                const BasicToken member = next();
+                if (member.kind != BasicTok::Name || member.suffix != BasicType::Empty) fail(kBasicSyntaxError);
+                if (globals_.count(member.text) || (library_ && library_->hasGlobal(member.text)))
+                    fail(kBasicDuplicateDeclaration);
+                if (acceptOp("=")) {
+                    try {
+                        value = basicToLong(constantExpression());
+                    } catch (const BasicError&) {
+                        fail(kBasicTypeMismatch);
+                    }
+                }
+                if (!atEndOfStatement()) fail(kBasicExpectedEndOfStatement);
+                if (value > INT32_MAX) fail(kBasicTypeMismatch);
+                BasicSymbol s;
+                s.kind = BasicSymbolKind::Const;
+                s.type = BasicType::Long;
+                s.constant = BasicValue::longValue(static_cast<std::int32_t>(value));
+                globals_[member.text] = s;
+                ++value;
+            }
+            next();
+            next();
         } else {
             // Any executable statement outside a procedure is rejected.
             fail(kBasicInvalidOutsideProcedure);
